The `/C` command checks compare a line's exit code and output, but not the directory the line leaves DOS in. `CD SUB` passes as long as it returns 0 and prints nothing, whether or not it moves anywhere. The table is also one running session, so it is awkward to try a command from a chosen directory without disturbing later rows.

Have each command row also checked for the resulting current directory. Add order-independent cases, each with its own starting directory, for `TYPE`, `DIR`, `CD` and PATH lookup from a subdirectory. Existing checks stay.

The loop in `OutputAndExitCodes` runs each line through `Run` and makes two comparisons: the exit code against `c.code`, and the text against `c.out`, either whole or as a part when the expectation starts with "~". For most commands that covers what a user can observe. For `CD` it misses the point, because a successful `CD` has an empty output and an exit code of 0, and its real effect is on DOS state that the loop does not look at.

The row `{"CD SUB", 0, ""}` shows the weakness. It accepts any implementation that returns 0 silently. The next rows are `CD..`, which also expects 0 and no output, and then a bare `CD` that expects "C:\" followed by a line end. If `CD SUB` did nothing and `CD..` at the root were a silent success, those three rows would still pass. The move into `C:\SUB` is only proved further down, by `CD\SUB` and the bare `CD` after it, and that is a different spelling of the command.

The state can be read directly. `dos::GetCurrentDirectory` is declared in the DOS file services header, which is already included here. It takes a drive number, where 0 is the default drive and 1 is A:, and gives the directory without the drive and the first backslash. C: is therefore 3, and putting "C:\" in front of the answer gives the form that `CD` prints. At the root the answer is an empty string, so the result is "C:\" with no special case.

I prefer this to adding a bare `CD` row after every interesting line. Extra rows would test the directory through the same interpreter that is being checked, and a fault in how `CD` reports could hide a fault in how it moves. They would also lengthen a session whose rows already depend on each other. Asking the file services gives an independent view, and it applies to every row at the same time.

In the first table the expected directory becomes a last field of `Case` with the default "C:\". The session starts at the root of the drive and most of its lines should leave it there, so those rows need no change and still gain the check. Only four rows have to name a directory: `CD SUB`, `CD\SUB`, and the `CD` and `DIR` that follow the latter. Under the new field `CD SUB` must leave DOS in `C:\SUB`, so an interpreter that silently stays at `C:\` now fails on that very row. `CD..` relies on the default and has to bring the session back to the root.

That still leaves the second awkwardness, which is that a row's starting point depends on the rows before it. Trying `TYPE` or a program from inside `SUB` would mean inserting a `CD` before it and another one after it, and a single failing `CD` would then spoil everything below. A separate table whose rows carry a `from` directory avoids this. Before each row the test calls `dos::ChangeDirectory` itself and asserts that it returns 0, so no row inherits anything from its neighbour. The assertion stops the test when the starting directory cannot be reached, because the comparisons after it would mean nothing.

I keep the existing session instead of converting it to that form. It checks something the independent rows cannot, namely that a `CD` in one `RunCommand` call is still in force in the next call. Resetting the directory before each row would lose that, so both tables are worth having.

With two tables there would be two copies of the comparison code, including the rule for "~". I move that into the fixture as `Check`, which takes the line and the expected code, output and directory. The comparisons of code and output are the same as the ones the loop makes now, with the full text still printed when a partial match fails. A failure is now reported at a line inside `Check`, so the `SCOPED_TRACE` in each loop matters more than before. The second loop puts the starting directory in its trace as well, since the same command appears there with different starts.

The independent rows need a little more on the drive. `SUB` has nothing inside it at present, so a bare file name can only be shown to fail there. I add `SUB/NOTE.TXT`, holding "note" and a line end, which is 6 bytes, and a folder `SUB/DEEP` for a second level. Creating `SUB/DEEP` with `create_directories` still creates `SUB` on the way. The session's last `DIR` looks for its heading line only as a part of the output, so a new file in `SUB` does not upset it.

For `TYPE`, the rows cover both directions. `TYPE NOTE.TXT` from `C:\SUB` prints the note, while from `C:\` it returns 1 with "File not found - NOTE.TXT". `TYPE GREET.TXT` from `C:\SUB` must likewise fail, and the same file named as `C:\GREET.TXT` must still be found. `TYPE SUB\NOTE.TXT` from the root shows a relative path with a folder in it. An interpreter that resolved every bare name against the drive's root would fail the first and the third of these.

`DIR` gets two rows from `C:\SUB`. The plain one must list the note in the column layout that the visible `SAY` row already expects: the name in a field of eight, a blank, the extension, and then the size right-aligned in ten columns. For a size of 6 that means nine blanks and the digit. `DIR GREET.TXT` there must return 1 with "File not found", because the file belongs to the root and not to `SUB`.

Programs need the opposite property, since the PATH entries are full paths and the lookup should not care where DOS stands. `SAY` and `LOWER` are therefore run from `C:\SUB\DEEP`, which contains neither of them, and an unknown name from the same place must still give "Bad command or file name". The expected directory on these rows also pins down that running a program, or failing to find one, does not move the session.

The `CD` rows use the second level to separate cases that look alike from `C:\SUB`. `CD..` from `C:\SUB\DEEP` must arrive at `C:\SUB`, so a version that always jumped to the root is caught, whereas in the existing session parent and root are the same place. `CD\SUB` from `C:\SUB\DEEP` must go by way of the root. `CD SUB` from `C:\SUB` must be refused with "Invalid directory", since there is no `C:\SUB\SUB`, and a refused `CD` must leave the directory as it was.

I leave out cases whose result I would have to guess. `TYPE ..\GREET.TXT` probably works, and `DIR` with a folder that does not exist probably has a message of its own, but neither follows from what these checks already establish. The comment at the top of the file describes a single command table whose order matters, so it has to say which of the two tables that applies to and mention the directory check.

@@ -2,8 +2,10 @@
  * Checks two things: how a DOS prompt string is rewritten for a host shell, and what a /C command
  * line prints and returns. For the second, the fixture lays out a temporary folder as drive C:,
  * sets PATH and FOO, and sends each line through host::RunCommand into a temporary file that is
- * read back. The command table is one running session on one fixture, so a CD row moves the
- * current directory for the rows after it and their order matters.
+ * read back. The first command table is one running session on one fixture, so a CD row moves the
+ * current directory for the rows after it and their order matters. The second puts DOS in the
+ * directory a row names before it runs the row, so its rows can stand in any order. Both tables
+ * also check the directory that each line leaves DOS in.
  */
 #include "platform/host/children/command_interpreter.h"
 
@@ -65,7 +67,10 @@
     ::chmod((dir / "BIN/SAY.EXE").c_str(), 0755);
     test::WriteFile(dir / "BIN/lower", "#!/bin/sh\necho lower\n");
     ::chmod((dir / "BIN/lower").c_str(), 0755);
-    std::filesystem::create_directories(dir / "SUB");
+    // SUB has a file that the root has not, and a folder of its own, so that "the parent" and "the
+    // root" are different places from there.
+    std::filesystem::create_directories(dir / "SUB/DEEP");
+    test::WriteFile(dir / "SUB/NOTE.TXT", "note\r\n");
     test::WriteFile(dir / ".hidden", "");
     // The first PATH folder does not exist, so finding SAY and LOWER shows that the search goes on
     // to the next one.
@@ -86,6 +91,26 @@
     std::fclose(f);
     return out;
   }
+  // Where DOS stands on C:, written as CD prints it but asked of the file services, not of the
+  // interpreter. Drives count from 1 = A: here, so C: is 3.
+  std::string CurrentDirectory() {
+    std::string directory;
+    EXPECT_EQ(dos::GetCurrentDirectory(3, directory), 0);
+    return "C:\\" + directory;
+  }
+  // Runs one line and checks what it returns, what it prints and where it leaves DOS. `out` is the
+  // whole output, or with a leading "~" a part of it.
+  void Check(const char* line, int code, const char* out, const char* directory) {
+    int actual_code = -1;
+    std::string actual = Run(line, actual_code);
+    EXPECT_EQ(actual_code, code);
+    if (out[0] == '~') {
+      EXPECT_NE(actual.find(out + 1), std::string::npos) << actual;
+    } else {
+      EXPECT_EQ(actual, out);
+    }
+    EXPECT_EQ(CurrentDirectory(), directory);
+  }
   // Declared before host_, so the folder is made first and removed last, after the host whose file
   // system is attached to it.
   test::TempDir dir;
@@ -97,6 +122,7 @@
     const char* line;
     int code;
     const char* out;  // the whole output, or with a leading "~" a part of it
+    const char* directory = "C:\\";  // where the session stands after the line
   } cases[] = {
       {"ECHO hello  world", 0, "hello  world\r\n"},
       {"echo.", 0, "\r\n"},
@@ -122,23 +148,50 @@
       {"DIR BIN\\*.EXE", 0, "~SAY      EXE        32  "},
       {"DIR *.NONE", 1, "~File not found\r\n"},
       {"DIR/W BIN\\*.EXE", 0, "~SAY      EXE        32  "},
-      {"CD SUB", 0, ""},
+      {"CD SUB", 0, "", "C:\\SUB"},
       {"CD..", 0, ""},
       {"CD", 0, "C:\\\r\n"},
-      {"CD\\SUB", 0, ""},
-      {"CD", 0, "C:\\SUB\r\n"},
-      {"DIR", 0, "~ Directory of  C:\\SUB\r\n"},
+      {"CD\\SUB", 0, "", "C:\\SUB"},
+      {"CD", 0, "C:\\SUB\r\n", "C:\\SUB"},
+      {"DIR", 0, "~ Directory of  C:\\SUB\r\n", "C:\\SUB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    int code = -1;
-    std::string out = Run(c.line, code);
-    EXPECT_EQ(code, c.code);
-    if (c.out[0] == '~') {
-      EXPECT_NE(out.find(c.out + 1), std::string::npos) << out;
-    } else {
-      EXPECT_EQ(out, c.out);
-    }
+    Check(c.line, c.code, c.out, c.directory);
+  }
+}
+
+TEST_F(InternalCommands, LinesRunFromAChosenDirectory) {
+  struct Case {
+    const char* from;  // DOS is put here before the line runs
+    const char* line;
+    int code;
+    const char* out;        // as Check takes it
+    const char* directory;  // where DOS stands after the line
+  } cases[] = {
+      // A relative name belongs to the current directory, a full path to the drive.
+      {"C:\\SUB", "TYPE NOTE.TXT", 0, "note\r\n", "C:\\SUB"},
+      {"C:\\", "TYPE NOTE.TXT", 1, "File not found - NOTE.TXT\r\n", "C:\\"},
+      {"C:\\SUB", "TYPE GREET.TXT", 1, "File not found - GREET.TXT\r\n", "C:\\SUB"},
+      {"C:\\SUB", "TYPE C:\\GREET.TXT", 0, "hello\r\n", "C:\\SUB"},
+      {"C:\\", "TYPE SUB\\NOTE.TXT", 0, "note\r\n", "C:\\"},
+      {"C:\\SUB", "DIR", 0, "~NOTE     TXT         6  ", "C:\\SUB"},
+      {"C:\\SUB", "DIR GREET.TXT", 1, "~File not found\r\n", "C:\\SUB"},
+      // Programs come from the PATH wherever DOS stands, and do not move it.
+      {"C:\\SUB\\DEEP", "SAY one two", 7, "said one two\n", "C:\\SUB\\DEEP"},
+      {"C:\\SUB\\DEEP", "LOWER", 0, "lower\n", "C:\\SUB\\DEEP"},
+      {"C:\\SUB\\DEEP", "NOSUCH", 1, "Bad command or file name\r\n", "C:\\SUB\\DEEP"},
+      // CD down, up one level only, and by way of the root; a refused one stays put.
+      {"C:\\SUB", "CD DEEP", 0, "", "C:\\SUB\\DEEP"},
+      {"C:\\SUB\\DEEP", "CD", 0, "C:\\SUB\\DEEP\r\n", "C:\\SUB\\DEEP"},
+      {"C:\\SUB\\DEEP", "CD..", 0, "", "C:\\SUB"},
+      {"C:\\SUB\\DEEP", "CD\\SUB", 0, "", "C:\\SUB"},
+      {"C:\\SUB", "CD SUB", 1, "Invalid directory\r\n", "C:\\SUB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + "> " + c.line);
+    ASSERT_EQ(dos::ChangeDirectory(c.from), 0);
+    Check(c.line, c.code, c.out, c.directory);
   }
 }
 
